The suites in which the shop keeper serves a customer before the waiter does always make that first customer want a phone. A waiter that redirects or returns only phones correctly, or always walks back to the phone counter, would still pass them. Run these disturbances with the laptop as the first customer's product too, in the same waiter states as today. Also cover the case where nobody is left in the queue while the waiter is already delivering, not just while the product is landing. Test names should show state and product, and no existing check may be lost.

The two parameterised suites vary one thing: the state the waiter is in when the shop keeper steps in. The product is fixed in the bodies. In both suites the first customer is seated with CommodityType::PHONE, and where a customer for another kind appears, it always wants a laptop. So the waiter abandons a phone, carries a phone on, or takes a phone back, and never does any of that with a laptop.

This matters most for the return. The test for a product nobody wants expects the target to be the "LightCircle" of shop.phone, and that is the only counter it ever expects. In the fixture the phone counter is the first child of "Commoditys" and the laptop counter the second. A waiter that ignored the kind on its tray and always went back to the first counter would therefore satisfy the expectation by accident.

The redirect has the same hole. With a phone on the tray and the queue first, laptop, phone, the phone customer has to move to the front. A rule that simply preferred phone customers, without looking at the tray, would produce the same order. Only the mirrored queue, with a laptop on the tray and a phone customer waiting ahead of another laptop customer, separates that rule from the right one.

The case with nobody left is narrower still. It is a plain test that stops at W::TakeCargoIng with a phone, so it only pins a customer lost while the product is in the air. The same loss during W::DeliverGoods is a different moment, because the product has already landed and no landing is pending. The other tray tests already run in both states, so this one belongs with them.

I make the product a second parameter instead of copying the tests. Copies for the laptop would double the bodies and would drift apart as soon as one of them gains a check. A loop over the kinds inside each body is the other obvious choice, but one failed ASSERT_TRUE would then end the remaining kinds, and the report would not name the case. With ::testing::Combine, each pair of state and kind is a test of its own with a fresh WaiterShop.

Both suites need the same reading of the parameters, so I give them a common base, PlayerFirst, over std::tuple<W, CommodityType>. State() and Wanted() unpack the tuple, and Other() gives the opposite kind, which is what the bystander wants. WantedLightCircle() picks the counter that belongs to the wanted kind. The bodies then read in terms of wanted and other, and no std::get appears in them.

Take the return test at DeliverGoods as an example. Today the first customer wants a phone, the second a laptop, and the expected target is the phone counter's "LightCircle". In the new case for DeliverGoods and LAPTOP, the first customer wants a laptop, the second a phone, and the expected target is the laptop counter's "LightCircle". The distance check follows the same kind, through LightCircleOf(Wanted()), with the tolerance unchanged at Waiter::ArriveDistance + 0.05f. The waiter that always returns to the phone counter passes the first case and fails the second.

The queue test mirrors in the same way. For PHONE the queue still goes from first, laptop, phone to phone, laptop. For LAPTOP it goes from first, phone, laptop to laptop, phone. The money is two unit prices of the wanted kind plus one of the other, so the factor of 2 has to move with the parameter, or the laptop case would expect the wrong sum.

In the empty-handed suite the money expectation can stay as it is. It adds the price of one phone and one laptop, and that sum is the same whichever of the two the first customer wanted. Only its comment speaks of the phone and has to become general. The pool check does depend on the kind, since it is about the product the waiter never fetched, so it asks for the pool of Wanted().

Pool names need a mapping from kind to text. The existing checks use "Phone", and the fixture loads the other template as "Laptop", so the laptop pool is probably named "Laptop" in the same way. I put that mapping in a small function, ProductName, and reuse it as the end of the generated test name. It knows only the two kinds that the shop sells, which is enough because the suites are instantiated with exactly those two.

The name generator now has two jobs, so StateName takes a plain W and keeps its switch and its fallback, and CaseName joins it with ProductName. A case is then called, for example, TakeCargoIngLaptop. The suite and test names that mention the phone would be false for half of their cases, so they speak of the product instead. Anyone who filters by the old names has to adapt, which I accept in exchange for names that tell the truth.

The timing needs a thought, because the laptop counter lies elsewhere. The fixture puts the counters at x = -6 and x = 6, both at z = 9, and the waiter's home at x = 0, so the walks are nearly mirrored. The limit of 20 seconds is a bound and not an expected duration. In the return test the waiter walks for half a second before the disturbance, and the assertion that it is still in DeliverGoods stays, so a delivery that ended too early would show up as such and not as a confusing later failure.

For the empty queue, the new DeliverGoods cases lose the customer as soon as the state is seen, when the waiter is still beside the counter. It probably puts the product back almost at once and sets off for home. The expectations do not depend on how quickly that happens: after 0.3 seconds the state must not be DeliverGoods, and then the waiter must reach home in W::Wait with no product out and isServe false. The TakeCargoIng case with the phone keeps every check it has.

After this, the empty-handed suite runs its two tests in four cases each, and the tray suite runs three tests in four cases each. The instantiation of the tray suite moves below its third test, so that the whole suite stands above the line that runs it. The description at the top of the tests also mentions a phone on the tray, so it has to say that both suites vary the state and the product. The file needs <string> and <tuple> for what it now uses directly.

@@ -4,14 +4,16 @@
  * takes into its queue, and PlayerServes takes one away in the middle of a job. RunUntil and
  * RunUntilState bring the game to the moment a test wants to disturb; the seconds they are given
  * are limits, not expected durations. Two parameterised suites repeat the same disturbance for an
- * empty-handed waiter and for one with a phone on or flying to its tray. Log counts tell which
- * branch the waiter took.
+ * empty-handed waiter and for one with a product on or flying to its tray, each in two states and
+ * with either product of the shop. Log counts tell which branch the waiter took.
  */
 #include "staff/Waiter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/Animator.h"
@@ -170,18 +172,40 @@
   ASSERT_TRUE(shop.RunUntil(20.f, [&] { return first.CustomerStates() == CustomerStates::CheckTheGoods; }));
 }
 
+// The name of a product's object pool, for the two kinds this shop sells. Test names end with it too.
+std::string ProductName(CommodityType kind) { return kind == CommodityType::PHONE ? "Phone" : "Laptop"; }
+
+// The shop keeper gets to the first customer before the waiter does. A case is the state the waiter
+// is in at that moment together with the kind the first customer wants. Running each state with both
+// kinds keeps a waiter that treats one counter or one product specially from passing by accident.
+class PlayerFirst : public ::testing::TestWithParam<std::tuple<W, CommodityType>> {
+ protected:
+  // The waiter's state when the shop keeper steps in.
+  static W State() { return std::get<0>(GetParam()); }
+  // What the first customer wants.
+  static CommodityType Wanted() { return std::get<1>(GetParam()); }
+  // The shop's other kind, for a customer the first one's product is of no use to.
+  static CommodityType Other() {
+    return Wanted() == CommodityType::PHONE ? CommodityType::LAPTOP : CommodityType::PHONE;
+  }
+  // The waiter's target when it is sent to the counter of the wanted kind.
+  static SceneObject* WantedLightCircle(const WaiterShop& shop) {
+    return (Wanted() == CommodityType::PHONE ? shop.phone : shop.laptop)->Find("LightCircle");
+  }
+};
+
 // The shop keeper serves the first customer while the waiter, empty-handed, is still on its way: to the customer
 // (Inquiry) or to the product counter (TakeCargo).
-class PlayerFirstEmptyHanded : public ::testing::TestWithParam<W> {};
+class PlayerFirstEmptyHanded : public PlayerFirst {};
 
 TEST_P(PlayerFirstEmptyHanded, WaiterGoesOnToTheNextCustomer) {
   WaiterShop shop;
-  Customer& first = shop.Seat(0, CommodityType::PHONE);
-  Customer& next = shop.Seat(2, CommodityType::LAPTOP);
+  Customer& first = shop.Seat(0, Wanted());
+  Customer& next = shop.Seat(2, Other());
   // Seating the first customer has already put the waiter in Inquiry; only the later state has to
   // be waited for.
-  if (GetParam() != W::Inquiry) {
-    ASSERT_TRUE(shop.RunUntilState(20.f, GetParam()));
+  if (State() != W::Inquiry) {
+    ASSERT_TRUE(shop.RunUntilState(20.f, State()));
   }
   shop.PlayerServes(first);
   EXPECT_EQ(shop.Logged("招待下一个顾客"), 1);
@@ -191,17 +215,17 @@
   EXPECT_EQ(shop.waiter().target.get(), &next.gameObject());
   ASSERT_TRUE(shop.RunUntil(20.f, [&] { return next.CustomerStates() == CustomerStates::CheckTheGoods; }));
   shop.RunSeconds(2.5f);
-  // The phone is in the sum although the waiter did not deliver it, because the player's sale
-  // leaves money as well.
+  // Both kinds are in the sum although the waiter delivered only one of them, because the player's
+  // sale leaves money as well.
   EXPECT_EQ(shop.MoneyOut(), shop.UnitPrice(CommodityType::PHONE) + shop.UnitPrice(CommodityType::LAPTOP));
-  EXPECT_EQ(shop.ProductsOut("Phone"), 0u);  // the waiter never fetched the phone
+  EXPECT_EQ(shop.ProductsOut(ProductName(Wanted())), 0u);  // the waiter never fetched the first one's product
 }
 
 TEST_P(PlayerFirstEmptyHanded, WaiterWithNobodyLeftWalksHome) {
   WaiterShop shop;
-  Customer& only = shop.Seat(0, CommodityType::PHONE);
-  if (GetParam() != W::Inquiry) {
-    ASSERT_TRUE(shop.RunUntilState(20.f, GetParam()));
+  Customer& only = shop.Seat(0, Wanted());
+  if (State() != W::Inquiry) {
+    ASSERT_TRUE(shop.RunUntilState(20.f, State()));
   }
   shop.PlayerServes(only);
   // The message is logged even when the queue is empty. Choosing the next customer and going home
@@ -216,10 +240,10 @@
 
 namespace {
 
-// Turns the parameter into the readable end of a test name. The return after the switch serves
-// values outside the enumeration, for example "State9" for 9.
-std::string StateName(const ::testing::TestParamInfo<W>& info) {
-  switch (info.param) {
+// The waiter's state as it appears in a test name. The return after the switch serves values outside
+// the enumeration, for example "State9" for 9.
+std::string StateName(W state) {
+  switch (state) {
     case W::Wait: return "Wait";
     case W::Inquiry: return "Inquiry";
     case W::TakeCargo: return "TakeCargo";
@@ -227,53 +251,61 @@
     case W::DeliverGoods: return "DeliverGoods";
     case W::ReturnGoods: return "ReturnGoods";
   }
-  return "State" + std::to_string(int(info.param));
+  return "State" + std::to_string(int(state));
+}
+
+// Turns the parameters into the readable end of a test name, for example "TakeCargoLaptop".
+std::string CaseName(const ::testing::TestParamInfo<PlayerFirst::ParamType>& info) {
+  return StateName(std::get<0>(info.param)) + ProductName(std::get<1>(info.param));
 }
 
 }  // namespace
 
-INSTANTIATE_TEST_SUITE_P(Waiter, PlayerFirstEmptyHanded, ::testing::Values(W::Inquiry, W::TakeCargo), StateName);
-
-// The shop keeper serves the first customer while the waiter carries a phone for it (DeliverGoods) or while the
-// phone still flies onto the tray (TakeCargoIng). What the shipment decided stands in both cases.
-class PlayerFirstWithPhoneOnTheTray : public ::testing::TestWithParam<W> {};
-
-TEST_P(PlayerFirstWithPhoneOnTheTray, NextPhoneCustomerGetsThePhone) {
-  WaiterShop shop;
-  Customer& first = shop.Seat(0, CommodityType::PHONE);
-  // The laptop customer is queued ahead of the second phone customer on purpose. The queue goes
-  // from first, laptop, phone to phone, laptop: the goods already on the tray decide who is next,
-  // not the order of arrival.
-  Customer& laptop = shop.Seat(1, CommodityType::LAPTOP);
-  Customer& phone = shop.Seat(2, CommodityType::PHONE);
-  ASSERT_TRUE(shop.RunUntilState(20.f, GetParam()));
+INSTANTIATE_TEST_SUITE_P(Waiter, PlayerFirstEmptyHanded,
+                         ::testing::Combine(::testing::Values(W::Inquiry, W::TakeCargo),
+                                            ::testing::Values(CommodityType::PHONE, CommodityType::LAPTOP)),
+                         CaseName);
+
+// The shop keeper serves the first customer while the waiter carries its product (DeliverGoods) or while the
+// product still flies onto the tray (TakeCargoIng). What the shipment decided stands in both cases.
+class PlayerFirstWithProductOnTheTray : public PlayerFirst {};
+
+TEST_P(PlayerFirstWithProductOnTheTray, NextCustomerOfThatKindGetsTheProduct) {
+  WaiterShop shop;
+  Customer& first = shop.Seat(0, Wanted());
+  // The customer for the other kind is queued ahead of the second one for the wanted kind on
+  // purpose. The queue goes from first, other, same to same, other: the goods already on the tray
+  // decide who is next, not the order of arrival.
+  Customer& other = shop.Seat(1, Other());
+  Customer& same = shop.Seat(2, Wanted());
+  ASSERT_TRUE(shop.RunUntilState(20.f, State()));
   shop.PlayerServes(first);
   EXPECT_EQ(shop.Logged("重新送货"), 1);
   // This holds for both parameters. Even if the phone has not landed yet, the waiter is redirected
   // straight into delivery.
   EXPECT_EQ(shop.waiter().waiterStates, W::DeliverGoods);
   ASSERT_EQ(shop.waiter().Customers().size(), 2u);
-  EXPECT_EQ(shop.waiter().Customers()[0].get(), &phone.gameObject());
-  EXPECT_EQ(shop.waiter().Customers()[1].get(), &laptop.gameObject());
-
-  ASSERT_TRUE(shop.RunUntil(20.f, [&] { return phone.CustomerStates() == CustomerStates::CheckTheGoods; }));
-  EXPECT_EQ(laptop.CustomerStates(), CustomerStates::WaitingGoods);
-  ASSERT_TRUE(shop.RunUntil(20.f, [&] { return laptop.CustomerStates() == CustomerStates::CheckTheGoods; }));
+  EXPECT_EQ(shop.waiter().Customers()[0].get(), &same.gameObject());
+  EXPECT_EQ(shop.waiter().Customers()[1].get(), &other.gameObject());
+
+  ASSERT_TRUE(shop.RunUntil(20.f, [&] { return same.CustomerStates() == CustomerStates::CheckTheGoods; }));
+  EXPECT_EQ(other.CustomerStates(), CustomerStates::WaitingGoods);
+  ASSERT_TRUE(shop.RunUntil(20.f, [&] { return other.CustomerStates() == CustomerStates::CheckTheGoods; }));
   shop.RunSeconds(2.5f);
-  // Two phones and one laptop: the player sold one phone and the waiter sold the other two
-  // products.
-  EXPECT_EQ(shop.MoneyOut(), 2 * shop.UnitPrice(CommodityType::PHONE) + shop.UnitPrice(CommodityType::LAPTOP));
-  EXPECT_EQ(shop.ProductsOut("Phone"), 0u);
+  // Two products of the wanted kind and one of the other: the player sold one of the two and the
+  // waiter sold the rest.
+  EXPECT_EQ(shop.MoneyOut(), 2 * shop.UnitPrice(Wanted()) + shop.UnitPrice(Other()));
+  EXPECT_EQ(shop.ProductsOut(ProductName(Wanted())), 0u);
   EXPECT_EQ(shop.Logged("没有送的对象、退货处理"), 0);
 }
 
-TEST_P(PlayerFirstWithPhoneOnTheTray, WithoutAnotherPhoneCustomerThePhoneGoesBack) {
-  WaiterShop shop;
-  Customer& first = shop.Seat(0, CommodityType::PHONE);
-  Customer& laptop = shop.Seat(1, CommodityType::LAPTOP);
-  ASSERT_TRUE(shop.RunUntilState(20.f, GetParam()));
-  if (GetParam() == W::DeliverGoods) {
-    // Lets the waiter get away from the phone counter first, so that returning the phone is a real
+TEST_P(PlayerFirstWithProductOnTheTray, WithoutAnotherCustomerOfThatKindTheProductGoesBack) {
+  WaiterShop shop;
+  Customer& first = shop.Seat(0, Wanted());
+  Customer& other = shop.Seat(1, Other());
+  ASSERT_TRUE(shop.RunUntilState(20.f, State()));
+  if (State() == W::DeliverGoods) {
+    // Lets the waiter get away from the product counter first, so that returning the product is a real
     // walk. The assertion after it makes sure that the delivery has not ended in the meantime.
     shop.RunSeconds(0.5f);  // well on its way back to the customers
     ASSERT_EQ(shop.waiter().waiterStates, W::DeliverGoods);
@@ -281,43 +313,45 @@
   shop.PlayerServes(first);
   EXPECT_EQ(shop.Logged("没有送的对象、退货处理"), 1);
   EXPECT_EQ(shop.waiter().waiterStates, W::ReturnGoods);
-  // The waiter heads for the phone counter although a laptop customer is waiting, because the tray
-  // has to be emptied before it can fetch another kind.
-  EXPECT_EQ(shop.waiter().target.get(), shop.phone->Find("LightCircle"));
-
-  // Back at the phone counter the phone returns to the pool, and the waiter goes on with the laptop customer.
+  // The waiter heads for the counter its product came from although a customer for the other kind is
+  // waiting, because the tray has to be emptied before it can fetch another kind.
+  EXPECT_EQ(shop.waiter().target.get(), WantedLightCircle(shop));
+
+  // Back at that counter the product returns to the pool, and the waiter goes on with the other customer.
   ASSERT_TRUE(shop.RunUntilState(20.f, W::Inquiry));
-  // Inquiry begins only on arrival, so the waiter must still be standing at the phone counter
+  // Inquiry begins only on arrival, so the waiter must still be standing at the product's counter
   // here. The 0.05 allows for movement in that frame.
-  EXPECT_LE(shop.DistanceTo(shop.LightCircleOf(CommodityType::PHONE)), Waiter::ArriveDistance + 0.05f);
-  EXPECT_EQ(shop.ProductsOut("Phone"), 0u);
+  EXPECT_LE(shop.DistanceTo(shop.LightCircleOf(Wanted())), Waiter::ArriveDistance + 0.05f);
+  EXPECT_EQ(shop.ProductsOut(ProductName(Wanted())), 0u);
   EXPECT_TRUE(shop.waiter().commodityList.empty());
-  EXPECT_EQ(shop.waiter().target.get(), &laptop.gameObject());
-  ASSERT_TRUE(shop.RunUntil(20.f, [&] { return laptop.CustomerStates() == CustomerStates::CheckTheGoods; }));
+  EXPECT_EQ(shop.waiter().target.get(), &other.gameObject());
+  ASSERT_TRUE(shop.RunUntil(20.f, [&] { return other.CustomerStates() == CustomerStates::CheckTheGoods; }));
   const std::vector<W>& s = shop.states();
   // The return must be entered once. Entering it again on later frames would still end well, and
   // only the history would show it.
   EXPECT_EQ(std::count(s.begin(), s.end(), W::ReturnGoods), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Waiter, PlayerFirstWithPhoneOnTheTray, ::testing::Values(W::TakeCargoIng, W::DeliverGoods),
-                         StateName);
-
-TEST(Waiter, WithoutAnotherPhoneCustomerAndNobodyLeftEndsIdleAtHome) {
-  WaiterShop shop;
-  Customer& only = shop.Seat(0, CommodityType::PHONE);
-  // The customer is lost while the phone is still in the air. The landing that follows must leave
-  // the return alone.
-  ASSERT_TRUE(shop.RunUntilState(20.f, W::TakeCargoIng));
+TEST_P(PlayerFirstWithProductOnTheTray, WithNobodyLeftEndsIdleAtHome) {
+  WaiterShop shop;
+  Customer& only = shop.Seat(0, Wanted());
+  // In TakeCargoIng the customer is lost while the product is still in the air, and the landing that
+  // follows must leave the return alone. In DeliverGoods the product has landed already.
+  ASSERT_TRUE(shop.RunUntilState(20.f, State()));
   shop.PlayerServes(only);
-  // The landing of the phone on the tray must not send the waiter to deliver to nobody.
+  // Neither the landing nor the delivery already begun may send the waiter to deliver to nobody.
   shop.RunSeconds(0.3f);
   EXPECT_NE(shop.waiter().waiterStates, W::DeliverGoods);
   ASSERT_TRUE(shop.RunUntil(20.f, [&] { return shop.DistanceTo(kHome) <= Waiter::ArriveDistance; }));
   EXPECT_EQ(shop.waiter().waiterStates, W::Wait);
-  EXPECT_EQ(shop.ProductsOut("Phone"), 0u);
+  EXPECT_EQ(shop.ProductsOut(ProductName(Wanted())), 0u);
   EXPECT_FALSE(shop.waiter().isServe);
 }
+
+INSTANTIATE_TEST_SUITE_P(Waiter, PlayerFirstWithProductOnTheTray,
+                         ::testing::Combine(::testing::Values(W::TakeCargoIng, W::DeliverGoods),
+                                            ::testing::Values(CommodityType::PHONE, CommodityType::LAPTOP)),
+                         CaseName);
 
 TEST(Waiter, IdleWaiterTurnsToItsHomeFacingAndStaysThere) {
   WaiterShop shop;
